The tests that drive a validator object step by step are weaker than they look. In the table of tool outputs and exit codes, one wrong number of severe reports ends the whole test, so later scripts are not judged. The table also has no script that combines a marked output line with a failing exit code, or that uses both output streams. Nothing checks the status of a clean run, or that a skipped object stays skipped when other options follow. Please cover these cases, and let a mismatch in one script leave the others checked.

The table test runs one shell script per case and compares four things: the result of Run, the severe reports, the number of warnings and what is left in the tsl folder. The severe reports are compared by index, so the loop first uses ASSERT_EQ on the two sizes. That assertion returns from the test function, not just from the current pass of the loop.

Take the second script, which prints `Error(2): b` and `Error(1): a` and expects two severe reports. If the validator reported only one, ASSERT_EQ would compare 1 with 2 and return. The three scripts after it would not run, and neither would the IndicatesError and IndicatesWarning checks below the loop. The output would show one failure and give no hint whether the warning, error stream and exit code cases still hold.

The assertion protects the indexing, so it cannot simply become an EXPECT_EQ. With more reports than expected, `c.severe[i]` would then read past the end of the vector. I use EXPECT_EQ for the sizes and bound the loop by the smaller of the two. In the example, the size mismatch is still a failure, the one existing report is still compared with its text, and the next script runs.

I considered a value-parameterised test, which would give each script its own test name. It would move the struct, the table and the body into a separate suite, and most of that movement would add no check. The loop is good enough once a mismatch no longer ends it. A SCOPED_TRACE with the script body names the case for every failure inside it, which also replaces the body that is streamed by hand into some of the assertions today.

The comparison goes into a fixture method, ExpectRun, which builds a new ZynTSLValidator, runs it and checks all four things. It matches a severe report by substring, as the loop does now, because the return code report carries more text than the table gives. It reads the log since the last ClearLog, so the caller has to clear the log between runs, and the loop keeps doing that.

Below it sits a smaller method, RunSteps, that sets the executable, the input and the output and returns what Run returns. The same four calls are written out for both objects of the stand-in test and once more in the loop. RunSteps takes the object by reference, because the stand-in test sets options before the run and reads the status after it. It leaves the options to the caller and does not call Finalize, so those tests keep exactly the sequence they have.

Next are the combinations. The five scripts have either a marked line or a failing exit code, not both. The stand-in test does see both, with an Error line and return code 1, and gets two severe reports: first the one about the output, then the one about the code. I add a script that prints `Error(1): bad` and exits with 2, and expect the same order with `fails with return code >2<` in second place.

The second new script prints `Warning(1): odd` and exits with 3. Here the warning must not hide the failure, and the failure must not swallow the warning. I expect result 1, one severe report with `fails with return code >3<`, and one warning. The present table has exit code 3 only after the harmless line `fine`, where the warning count is 0, so it says nothing about this mix.

The third new script prints an Error line to the standard output and a Warning line to the error stream. The existing error stream case has a single line that counts both ways, so it cannot show that lines from the two streams are judged separately. I expect result 1, one severe report about the output and one warning. The order of the two lines does not matter, because the checks look at the two kinds of report separately.

The comment above the table calls the exit code case "the last", which becomes wrong when scripts follow it. I renumber it as the fifth and describe the three combinations there, since the comment is where a reader learns why each script exists.

GetStatus is checked next to the failing stand-in run, but a validator that always answered ZYN_TSLVAL_FAILED would pass that check. I add a test in which one object is asked before its run and again after a run with only a warning, and has to answer ZYN_TSLVAL_OK both times. A second object gets a script with an Error line and exit code 0 and has to answer ZYN_TSLVAL_FAILED. Afterwards the first object is asked once more, because the status belongs to the object and a later failure elsewhere must not change it.

I deliberately do not check the status for a script that fails by its exit code alone. Run is documented to return 1 in that case, but whether the status follows is something I would have to check in the implementation first. For an Error line the inference is stronger: ValidateStdout returns void, so it probably passes its finding to Run through the status.

The header promises that `<skip>` makes a validator inactive for good, while the existing skip test goes only through Process, which takes its options once per call. The new test sets `<skip>` on an object, then sets ` -run start_event MAIN RUN `, and expects IsActive to stay 0 and Run to return 0. Its script makes `ran.txt` and exits with 3, so an accidental start would show both in the tool folder and in the result. It also expects no severe report and an untouched tsl folder.

What remains is to make sure that no existing check gets looser. The stand-in runs still have to return 1, and their checks of the log stay in place. The five scripts keep their expected values, and the two static checks still follow the loop. All of this touches only the tests, so the validator behaves as before. The new expectations rest on its documented contract and on behaviour that the existing cases already show.

@@ -54,6 +54,32 @@
 
     std::vector<std::string> Severe() const { return LogLines("@@ WARNING!: "); }
 
+    // Sets tool, input and output on the object and runs it. The options are left to the caller, and
+    // Finalize is not called.
+    static int RunSteps(ZynTSLValidator& validator, const std::string& tool, const std::string& tsl)
+    {
+        validator.SetExecutable(tool);
+        validator.SetInFile(tsl);
+        validator.SetOutFile(tsl + ".stp");
+        return validator.Run();
+    }
+
+    // Runs the tool with a new object and checks the result, the reports since the last ClearLog and
+    // that only the input is left. A severe report has to contain the text expected for it. A
+    // mismatch does not end the test, so the caller can go on with its next run.
+    void ExpectRun(const std::string& tool, const std::string& tsl, int result,
+                   const std::vector<std::string>& expected, size_t warnings)
+    {
+        ZynTSLValidator validator;
+        EXPECT_EQ(RunSteps(validator, tool, tsl), result);
+        const auto severe = Severe();
+        EXPECT_EQ(severe.size(), expected.size()) << Log();
+        for (size_t i = 0; i < std::min(severe.size(), expected.size()); ++i)
+            EXPECT_NE(severe[i].find(expected[i]), std::string::npos) << severe[i];
+        EXPECT_EQ(LogLines("@@ WARNING : ").size(), warnings);
+        EXPECT_EQ(TslFolder(), std::set<std::string>{fs::path(tsl).filename().string()});
+    }
+
     // The folder object belongs to the base class and is built before these members, so it can be
     // used here.
     const std::string toolDir = folder.File("tool");
@@ -87,10 +113,7 @@
     const std::string tsl = Tsl("assy.tsl", ReadWholeFile(Fixture("unresolved.tsl")));
     ZynTSLValidator validator;
     validator.SetOptions(" -run start_event MAIN RUN ");
-    validator.SetExecutable(MORLEX_TSLVALIDATOR);
-    validator.SetInFile(tsl);
-    validator.SetOutFile(tsl + ".stp");
-    EXPECT_EQ(validator.Run(), 1);
+    EXPECT_EQ(RunSteps(validator, MORLEX_TSLVALIDATOR, tsl), 1);
     EXPECT_EQ(validator.GetStatus(), ZYN_TSLVAL_FAILED);
     const auto severe = Severe();
     // One report comes from the Error line in the output, the other from the exit code.
@@ -110,10 +133,7 @@
     ClearLog();
     Tsl("assy.tsl", "<iso_10303_28><osb:uos>");
     ZynTSLValidator broken;
-    broken.SetExecutable(MORLEX_TSLVALIDATOR);
-    broken.SetInFile(tsl);
-    broken.SetOutFile(tsl + ".stp");
-    EXPECT_EQ(broken.Run(), 1);
+    EXPECT_EQ(RunSteps(broken, MORLEX_TSLVALIDATOR, tsl), 1);
     EXPECT_TRUE(Logged("Error(1): the tsl file is not well-formed: no element found in line 1"));
     EXPECT_EQ(TslFolder(), std::set<std::string>{"assy.tsl"});
 }
@@ -123,8 +143,10 @@
     // Three equal Error lines are reported once, two different ones twice. The mark must stand at
     // the start of the line and in its exact case, so the third body gives a warning and result 0.
     // The fourth is read from the error stream and counts both ways, as a warning and, through the
-    // words "unresolved reference", as severe. In the last, exit code 3 alone is enough for a
-    // failure.
+    // words "unresolved reference", as severe. In the fifth, exit code 3 alone is enough for a
+    // failure. The rest are combinations: an Error line and a failing exit code are reported one
+    // after the other, a Warning line neither hides such a code nor is lost beside it, and lines
+    // from the two streams are judged each for itself.
     struct Case
     {
         const char* body;
@@ -147,26 +169,43 @@
          {"Ecco output indicates severe issues during the mapping of >in.tsl< to STEP-AP214"},
          1},
         {"echo fine\nexit 3", 1, {"fails with return code >3<"}, 0},
+        {"echo 'Error(1): bad'\nexit 2",
+         1,
+         {"Ecco output indicates severe issues during the mapping of >in.tsl< to STEP-AP214",
+          "fails with return code >2<"},
+         0},
+        {"echo 'Warning(1): odd'\nexit 3", 1, {"fails with return code >3<"}, 1},
+        {"echo 'Error(1): bad'\necho 'Warning(2): odd' >&2",
+         1,
+         {"Ecco output indicates severe issues during the mapping of >in.tsl< to STEP-AP214"},
+         1},
     };
     for (const Case& c : cases)
     {
+        // Names the script in every failure of its run.
+        SCOPED_TRACE(c.body);
         ClearLog();
-        FakeTool(c.body);
-        const std::string tsl = Tsl("in.tsl");
-        ZynTSLValidator validator;
-        validator.SetExecutable(ZynOptionList::Text("RoxLumenTslValidatorFullPath"));
-        validator.SetInFile(tsl);
-        validator.SetOutFile(tsl + ".stp");
-        EXPECT_EQ(validator.Run(), c.result) << c.body;
-        const auto severe = Severe();
-        ASSERT_EQ(severe.size(), c.severe.size()) << c.body << "\n" << Log();
-        for (size_t i = 0; i < severe.size(); ++i)
-            EXPECT_NE(severe[i].find(c.severe[i]), std::string::npos) << severe[i];
-        EXPECT_EQ(LogLines("@@ WARNING : ").size(), c.warnings) << c.body;
-        EXPECT_EQ(TslFolder(), std::set<std::string>{"in.tsl"});
+        ExpectRun(FakeTool(c.body), Tsl("in.tsl"), c.result, c.severe, c.warnings);
     }
     EXPECT_EQ(ZynTSLValidator::IndicatesError("x unresolved reference y"), 1);
     EXPECT_EQ(ZynTSLValidator::IndicatesWarning("warning(1)"), 0);
+}
+
+TEST_F(Validator, StatusFollowsTheOutputLinesOfTheOwnRun)
+{
+    const std::string tsl = Tsl("in.tsl");
+    ZynTSLValidator clean;
+    EXPECT_EQ(clean.GetStatus(), ZYN_TSLVAL_OK);
+    // A warning alone is no failure.
+    EXPECT_EQ(RunSteps(clean, FakeTool("echo 'Warning(1): odd'"), tsl), 0);
+    EXPECT_EQ(clean.GetStatus(), ZYN_TSLVAL_OK);
+
+    // The exit code is 0 here, so the failure comes from the Error line.
+    ZynTSLValidator failed;
+    EXPECT_EQ(RunSteps(failed, FakeTool("echo 'Error(1): bad'"), tsl), 1);
+    EXPECT_EQ(failed.GetStatus(), ZYN_TSLVAL_FAILED);
+    // The status belongs to the object, and the failure of another one does not reach it.
+    EXPECT_EQ(clean.GetStatus(), ZYN_TSLVAL_OK);
 }
 
 TEST_F(Validator, ToolGetsEveryPathAsOneArgumentInItsOwnFolder)
@@ -206,6 +245,23 @@
     SetOption("RoxLumenTslValidatorOptions", " <skip>");
     ZynTSLValidator::Process(tsl);
     EXPECT_EQ(ReadWholeFile(folder.File("tool/args.txt")).substr(0, 7), "<skip>\n");
+}
+
+TEST_F(Validator, SkippedObjectStaysInactiveWhenOtherOptionsFollow)
+{
+    // A start of this tool would show twice: in the file it makes and in the result.
+    const std::string tool = FakeTool("touch ran.txt\nexit 3");
+    const std::string tsl = Tsl("in.tsl");
+    ZynTSLValidator validator;
+    EXPECT_EQ(validator.IsActive(), 1);
+    validator.SetOptions("<skip>");
+    EXPECT_EQ(validator.IsActive(), 0);
+    validator.SetOptions(" -run start_event MAIN RUN ");
+    EXPECT_EQ(validator.IsActive(), 0);
+    EXPECT_EQ(RunSteps(validator, tool, tsl), 0);
+    EXPECT_FALSE(fs::exists(folder.File("tool/ran.txt")));
+    EXPECT_TRUE(Severe().empty()) << Log();
+    EXPECT_EQ(TslFolder(), std::set<std::string>{"in.tsl"});
 }
 
 TEST_F(Validator, MissingPiecesAreReportedAndTheRunGoesOn)
